The usage tests say that a wrong command line must be refused before any work, but they hardly check the second half. They look at the exit code, the two output streams and the configuration folder, while the archive and source folder that the command lines name do not exist. A program that damaged an input or left an output behind before printing its usage would still pass. The tests should run each wrong command line against real inputs and confirm that those inputs are unchanged and that no other file it names has appeared. They should also cover an unknown option at the end of create, extract and update.

The comment above RefusedWithExitCodeTwoAndTheUsage promises a refusal before any work. The body constructs a CliFixture, runs the words of the case, and checks the exit code, stdout, the start of stderr, the usage text and ConfigUntouched. The configuration folder is thus the only place on disk that it looks at. Nothing checks the files that the command line itself names, although those are what a user would lose.

There is a second weakness behind the first. The fixture's folder is fresh, and the test runs the command without putting anything into it, so a.wad does not exist when a case names it. A command that started too early would probably fail on the missing input before it could do any harm. Checking for damage afterwards is therefore of little use unless there is something to damage, so the inputs have to be written before the run as well as examined after it.

Take the case with the words extract, a.wad, out and --json. Today it passes if the program exits with 2, prints nothing on stdout and gives the usage on stderr, even if a folder called out has been created on the way. With the stronger check, a.wad holds four zero bytes before the run and must hold the same four bytes afterwards. The words extract, out and --json must not exist as paths in the fixture's folder, so a stray out makes the case fail and the message shows which word it was.

I considered giving UsageCase a further field that lists the expected outputs of each case. That would need upkeep by hand, and a case whose author forgot the field would silently check less. Going through the words of the case needs no such care: a.wad and src are the inputs, and any other non-empty word is a path that must not exist. Checking words that are really commands, options or numbers is harmless, because a refused run has no reason to create a file with such a name either. The empty word has to be skipped, since it names no file below the folder.

I also considered comparing a full listing of the folder before and after the run. It would catch files with unexpected names, but it would also depend on where the fixture keeps its configuration folder and how it captures output, and neither is the business of this test. Looking only at named paths avoids most of that dependency. It still assumes that the fixture itself creates nothing under a name such as out, which is probably so but worth checking in its implementation.

The present unknown option case uses verify, which presumably only reads. The more telling cases are commands that write, with plausible operands and the mistake in the very last word. I want create, extract and update each followed by --fast, the option that the verify case already treats as unknown. For create with src and a.wad, a program that acted before reading --fast would probably replace the archive, and the comparison with the four zero bytes would show it. The same exit code and usage checks apply to these cases without further code.

The relative words have to resolve inside the fixture's folder, or the new checks would look in the wrong place. The fixture documents this for Windows, and DoubleDashEndsTheOptions relies on it in general: it writes -odd.wad below cli.dir and then lists it by its bare name. That test also builds an archive with no entries from four zero bytes, which is exactly the archive I need, so both tests should share one constant. Its comment must then stop explaining the bytes, because the explanation belongs beside the constant.

The source folder needs one file with non-empty contents, so that a deleted or truncated file differs from what was written. The path uses a backslash, as TempDir::Native expects, and WriteNativeFile creates the folder. What must be pinned down is that both inputs keep their bytes and that no other named path exists. The existing checks all stay as they are, including the one on the configuration folder, because that folder is not among the words of a command line.

@@ -15,10 +15,38 @@
 
 class CliUsage : public ::testing::TestWithParam<UsageCase> {};
 
+// Four zero bytes make an archive with no entries.
+const std::string kEmptyArchive(4, '\0');
+
+// The inputs that the wrong command lines name: the archive "a.wad" and the folder "src" with one
+// file in it.
+const char* const kSourceFile = "src\\one.bin";
+const char* const kSourceBytes = "source bytes";
+
+// Puts the inputs in place, so that a command which starts its work too early has something to
+// spoil. skarvel-cli runs in the fixture's folder, where its relative paths are looked up.
+void WriteInputs(const CliFixture& cli) {
+  WriteNativeFile(cli.dir.Native("a.wad"), kEmptyArchive);
+  WriteNativeFile(cli.dir.Native(kSourceFile), kSourceBytes);
+}
+
+// The inputs must be as WriteInputs left them, and no other word of the command line may have
+// become a file or folder.
+void ExpectNoWorkDone(const CliFixture& cli, const std::vector<std::string>& args) {
+  EXPECT_EQ(ReadNativeFile(cli.dir.Native("a.wad")), kEmptyArchive);
+  EXPECT_EQ(ReadNativeFile(cli.dir.Native(kSourceFile)), kSourceBytes);
+  for (const std::string& word : args) {
+    // An empty word names nothing below the folder.
+    if (word.empty() || word == "a.wad" || word == "src") continue;
+    EXPECT_FALSE(NativeExists(cli.dir.Native(word))) << word;
+  }
+}
+
 // Every wrong command line must be refused before any work: exit code 2, nothing on stdout, and on
 // stderr a message that starts with the program's name and contains the usage.
 TEST_P(CliUsage, RefusedWithExitCodeTwoAndTheUsage) {
   CliFixture cli;
+  WriteInputs(cli);
   const CliResult r = cli.Run(GetParam().args);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
@@ -28,6 +56,8 @@
   EXPECT_NE(r.err.find("usage: skarvel-cli list ARCHIVE [--json]"), std::string::npos) << r.err;
   // A refused command line must not have written to the configuration folder.
   EXPECT_TRUE(cli.ConfigUntouched());
+  // Nor may it have touched the files that it names.
+  ExpectNoWorkDone(cli, GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +67,10 @@
                       UsageCase{"option of another command", {"list", "a.wad", "--dry-run"}},
                       UsageCase{"json for extract", {"extract", "a.wad", "out", "--json"}},
                       UsageCase{"unknown option", {"verify", "a.wad", "--fast"}},
+                      // Commands that write, with the mistake in the last word.
+                      UsageCase{"unknown option for create", {"create", "src", "a.wad", "--fast"}},
+                      UsageCase{"unknown option for extract", {"extract", "a.wad", "out", "--fast"}},
+                      UsageCase{"unknown option for update", {"update", "a.wad", "src", "--fast"}},
                       UsageCase{"index not a number", {"extract-one", "a.wad", "two", "f"}},
                       UsageCase{"negative index", {"extract-one", "a.wad", "-1", "f"}},
                       UsageCase{"index beyond the format", {"extract-one", "a.wad", "2147483648", "f"}},
@@ -74,9 +108,9 @@
 // "--" lets a path that begins with "-" through as an operand.
 TEST(CliCommandLine, DoubleDashEndsTheOptions) {
   CliFixture cli;
-  // Four zero bytes make an archive with no entries, so list succeeds and prints nothing; without
-  // "--", "-odd.wad" would be read as an option and refused.
-  WriteNativeFile(cli.dir.Native("-odd.wad"), std::string("\0\0\0\0", 4));
+  // The archive has no entries, so list succeeds and prints nothing; without "--", "-odd.wad"
+  // would be read as an option and refused.
+  WriteNativeFile(cli.dir.Native("-odd.wad"), kEmptyArchive);
   const CliResult r = cli.Run({"list", "--", "-odd.wad"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
